The free-play start benchmark says how long each part of the wait takes, but the frames' own work comes as a single sum over the whole start. A slow part therefore cannot be read: it may be sleeping between short frames, working steadily, or frozen in one long frame, and each calls for a different remedy. For the way to the loader, the scene load, the way to the countdown, the countdown and the audio start, report the work of the frames within that part and its longest frame. The existing counters and the iteration time must keep their meaning.

The benchmark follows one start of a song from the tap to the first frame in which the music's clock has moved. On the way it stamps milestones: the overlay, the song's scene, the end of that scene's first frame, the countdown, the go and the music moving. The differences between those stamps become the counters, so each part has a length on the wall clock. What happens inside a part is hardly measured.

The one figure about frames is `work`, a single double that grows with every counted frame and ends up as `frame_work_s`. It tells me how much of the total wait is computing and not sleeping, but not where that computing sits. Once the frames are added into one sum, their place and their individual lengths are gone.

That matters because the parts need different remedies. If `to_countdown_s` is long and its frames are short, the time goes to waiting, probably a fade or a sequence, and faster code will not help. If the same length comes with one huge frame, something blocks the loop and the player sees a frozen picture. Today both cases can print the same numbers.

A small example shows it. Say the loading part has three frames of 2 ms, 180 ms and 2 ms. The present code adds 0.184 to `work`, where it mixes with all the other frames. With the new figures, `scene_load_work_s` is 0.184 and `scene_load_longest_s` is 0.180, so the stall is plain and it is clear which part it belongs to.

The opposite case is a way to the countdown that lasts one second over 60 frames of 3 ms each. `to_countdown_s` is 1.0 either way, and the present sum gains 0.18 without a label. The new figures give 0.18 of work and a longest frame of 0.003, which says that most of that second is sleep between frames. One frame of 180 ms in the same second would give the same work but a longest frame of 0.180.

To attribute a frame I need to know which part it belongs to, and the milestones already decide that. The overlay and the scene are stamped with `before`, so the frame that meets them opens the new part. The end of the scene's first frame, the countdown, the go and the moving music are stamped with `after`, so the frame that meets them still belongs to the part it closes. I remember three states from before the frame's milestones are taken in, namely whether the scene was drawn, the countdown seen and the song playing, and choose the part from those plus the fresh overlay and scene stamps.

I could add five more accumulators beside `work` in the benchmark's loop and leave everything else in place. That loop already carries six time points, the music position and the sum, and each condition compares against an empty `time_point`. Five pairs of figures on top would bury the measuring procedure, so I move the following of one start into `SongStart`, with a small `PartFrames` for the figures of one part. The loop then runs a frame, hands over its two stamps and stops once the music has moved.

The milestone conditions have to move over without any change of meaning. The overlay is still looked for on every frame until it is seen, the music position at the go is still clamped to at least zero, and the music still counts as moved only on a frame after the go. The tap is still stamped just before the button is pressed. The iteration time is still the tap to the moving music less the stretch from countdown to go.

`frame_work_s` needs the same care. Today a frame counts when the countdown has not been seen before it, or when the go has. That takes in the frame that shows the countdown and leaves out the frame that reaches the go. Under the new attribution the first falls under the way to the countdown and the second under the countdown, so adding the work of every part except the countdown gives the same total, apart from rounding in the order of addition.

The scene's first frame gets no pair of its own. It is exactly one frame, so `first_frame_s` is already both its work and its longest frame. I still collect it in its own `PartFrames`, because `frame_work_s` needs it and because it must not leak into the scene load or the way to the countdown.

The loader's authored pause is the awkward case. `scene_load_s` subtracts a constant 0.25 seconds for it, but the benchmark has no stamp for where the pause begins or ends, so I cannot separate its frames from the loading frames. The two frame figures of the scene load therefore take in the pause, and the header comment has to say so. One consequence is that the work can exceed `scene_load_s`: if the overlay leads the scene by 0.40 seconds, `scene_load_s` is 0.15, while 0.20 seconds of frame work over that stretch is quite possible.

Some orders of events deserve a check. If the countdown shows in the scene's first frame, the way to the countdown has no frames and reports zero for length, work and longest frame, which is right. If the song plays before the countdown was ever seen, the frames go to the audio start, and the present condition counts them too. A start that misses the overlay, the countdown or the moving music still ends in the same error and reports no figures, because the completeness check comes before anything is stored.

The new counters go into the same map as the old ones, so they come out as medians of the repetitions like the rest. The medians of the parts need not add up to the median of the whole, because different repetitions may supply them. The sum holds within one repetition, and a stall that happens in only one of the five will not move the median. I accept that, since a different statistic for just these figures would make the output harder to read.

There is no unit test to extend here, so a run of the benchmark is the check. With a single repetition, the four counted work figures plus `first_frame_s` should equal `frame_work_s`. In each part the longest frame can never exceed that part's work, and for the countdown and the audio start the work cannot exceed the part's length, because their frames lie wholly between the two stamps. The counter names that exist today must all still appear.

@@ -14,6 +14,11 @@
 //   audio_start_s    the music's go up to the first frame its clock has moved
 //   countdown_s      left out: the countdown and the arrows' lead
 //   frame_work_s     the counted frames' own work, without the sleeps between them
+//
+// to_loader, scene_load, to_countdown, audio_start and countdown have two more
+// each, of the frames within that part; scene_load's take in the loader's pause:
+//   <part>_work_s    those frames' own work, without the sleeps between them
+//   <part>_longest_s the longest of those frames, where a stall shows
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,8 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+// Each counter's values, one from every repetition.
+using Repetitions = std::map<std::string, std::vector<double>>;
 
 // The loader's pause before it starts loading a scene (ui/Loading.cpp): authored, it stays.
 constexpr double LOADER_PAUSE_SECONDS = 0.25;
@@ -57,6 +64,21 @@
 double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The frames within one part of a start: their work together and the longest one, in seconds.
+struct PartFrames {
+    double work = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        work += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void report(Repetitions& parts, const std::string& part) const {
+        parts[part + "_work_s"].push_back(work);
+        parts[part + "_longest_s"].push_back(longest);
+    }
+};
 
 // The PLAY button of the free-play list's first row, once the panel is up and the overlay clear.
 platform::Button* firstRowPlay() {
@@ -88,6 +110,76 @@
     return music != nullptr && music->isPlaying() ? music->time() : -1.0f;
 }
 
+// One start of a song, followed frame by frame from the tap: when each
+// milestone came, and the frames of the parts between them.
+class SongStart {
+  public:
+    explicit SongStart(WallClock::time_point tap) : tap_(tap) {}
+
+    // Takes in the frame that ran from `before` to `after`: the milestones it
+    // met, then its work under the part it belongs to.
+    void follow(WallClock::time_point before, WallClock::time_point after) {
+        const GameManger* song = GameManger::THIS.get();
+        const bool sceneWasDrawn = met(sceneDrawn_);
+        const bool wasCounting = met(countdown_);
+        const bool wasPlaying = met(go_);
+        if (!met(loader_) && overlayShown())
+            loader_ = before;
+        if (song != nullptr && !met(scene_)) {
+            scene_ = before;
+            sceneDrawn_ = after;
+        }
+        if (song != nullptr && !wasCounting && countdownShown(*song))
+            countdown_ = after;
+        if (song != nullptr && !wasPlaying && song->state_Game == State_Game::Playing) {
+            go_ = after;
+            musicAtGo_ = std::max(musicTime(*song), 0.0f);
+        } else if (song != nullptr && wasPlaying && musicTime(*song) > musicAtGo_) {
+            moved_ = after;
+        }
+        // A milestone stamped `before` opens its part with this frame; one
+        // stamped `after` closes the part this frame still belongs to.
+        PartFrames& part = wasPlaying      ? audioStart_
+                           : wasCounting   ? countdownFrames_
+                           : sceneWasDrawn ? toCountdown_
+                           : met(scene_)   ? firstFrame_
+                           : met(loader_)  ? sceneLoad_
+                                           : toLoader_;
+        part.add(secondsBetween(before, after));
+    }
+    // True once the music's clock has moved.
+    bool playing() const { return met(moved_); }
+    // True when the milestones the figures rest on were all met.
+    bool complete() const { return met(loader_) && met(countdown_) && met(moved_); }
+    // The tap to the first playing frame less the countdown.
+    double totalSeconds() const { return secondsBetween(tap_, moved_) - countdownSeconds(); }
+    // Adds this start's figures to the counters; only for a complete one.
+    void report(Repetitions& parts) const {
+        parts["to_loader_s"].push_back(secondsBetween(tap_, loader_));
+        parts["loader_wait_s"].push_back(LOADER_PAUSE_SECONDS);
+        parts["scene_load_s"].push_back(secondsBetween(loader_, scene_) - LOADER_PAUSE_SECONDS);
+        parts["first_frame_s"].push_back(secondsBetween(scene_, sceneDrawn_));
+        parts["to_countdown_s"].push_back(secondsBetween(sceneDrawn_, countdown_));
+        parts["audio_start_s"].push_back(secondsBetween(go_, moved_));
+        parts["countdown_s"].push_back(countdownSeconds());
+        parts["frame_work_s"].push_back(toLoader_.work + sceneLoad_.work + firstFrame_.work +
+                                        toCountdown_.work + audioStart_.work);
+        toLoader_.report(parts, "to_loader");
+        sceneLoad_.report(parts, "scene_load");
+        toCountdown_.report(parts, "to_countdown");
+        audioStart_.report(parts, "audio_start");
+        countdownFrames_.report(parts, "countdown");
+    }
+
+  private:
+    static bool met(WallClock::time_point milestone) { return milestone != WallClock::time_point{}; }
+    double countdownSeconds() const { return secondsBetween(countdown_, go_); }
+
+    WallClock::time_point tap_, loader_{}, scene_{}, sceneDrawn_{}, countdown_{}, go_{}, moved_{};
+    float musicAtGo_ = 0.0f;
+    PartFrames toLoader_, sceneLoad_, firstFrame_, toCountdown_, countdownFrames_, audioStart_;
+};
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0.0;
@@ -99,7 +191,7 @@
 void BM_FreePlayTapToFirstPlayingFrame(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("singoff-bench-freeplay-" + std::to_string(std::random_device{}()));
-    std::map<std::string, std::vector<double>> parts;
+    Repetitions parts;
     std::vector<double> totals;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,54 +219,26 @@
         }
         state.ResumeTiming();
 
-        const auto tap = WallClock::now();
+        SongStart start(WallClock::now());
         play->press();
         play->release();
-        WallClock::time_point loader{}, scene{}, sceneDrawn{}, countdown{}, go{}, moved{};
-        float musicAtGo = 0.0f;
-        double work = 0.0;
         while (engine->time().frameCount < 100000) {
             const auto before = WallClock::now();
             engine->frame();
             const auto after = WallClock::now();
-            const GameManger* song = GameManger::THIS.get();
-            if (countdown == WallClock::time_point{} || go != WallClock::time_point{})
-                work += secondsBetween(before, after);
-            if (loader == WallClock::time_point{} && overlayShown())
-                loader = before;
-            if (song != nullptr && scene == WallClock::time_point{}) {
-                scene = before;
-                sceneDrawn = after;
-            }
-            if (song != nullptr && countdown == WallClock::time_point{} && countdownShown(*song))
-                countdown = after;
-            if (song != nullptr && go == WallClock::time_point{} && song->state_Game == State_Game::Playing) {
-                go = after;
-                musicAtGo = std::max(musicTime(*song), 0.0f);
-            } else if (song != nullptr && go != WallClock::time_point{} && musicTime(*song) > musicAtGo) {
-                moved = after;
+            start.follow(before, after);
+            if (start.playing())
                 break;
-            }
             engine->pace();
         }
 
         state.PauseTiming();
-        if (moved == WallClock::time_point{} || loader == WallClock::time_point{} ||
-            countdown == WallClock::time_point{}) {
+        if (!start.complete()) {
             state.SkipWithError("the song never started playing");
             break;
         }
-        const double loaderWait = LOADER_PAUSE_SECONDS;
-        const double excluded = secondsBetween(countdown, go);
-        totals.push_back(secondsBetween(tap, moved) - excluded);
-        parts["to_loader_s"].push_back(secondsBetween(tap, loader));
-        parts["loader_wait_s"].push_back(loaderWait);
-        parts["scene_load_s"].push_back(secondsBetween(loader, scene) - loaderWait);
-        parts["first_frame_s"].push_back(secondsBetween(scene, sceneDrawn));
-        parts["to_countdown_s"].push_back(secondsBetween(sceneDrawn, countdown));
-        parts["audio_start_s"].push_back(secondsBetween(go, moved));
-        parts["countdown_s"].push_back(excluded);
-        parts["frame_work_s"].push_back(work);
+        totals.push_back(start.totalSeconds());
+        start.report(parts);
         state.SetIterationTime(totals.back());
         // The session saves into the engine's store as it closes, so it goes first.
         session.reset();
